The frame tests exercise data frames only as short literals with bytes below 128, and no data frame goes through the link. Screen text is GBK, so real payloads hold bytes above 127, and lengths or indexes can equal control characters that a serial line may alter. The pseudo-terminal test also never looks at what arrives at the far end. Please cover such payloads in the checksum, the building and checking functions, the link against the simulated station, and the pseudo-terminal in both directions. The pseudo-terminal setup should also release its descriptors when opening the port fails.

The data frame is the one kind of frame that carries text, and it is the kind these tests treat most lightly. The checksum examples use payload bytes up to 127, the screen frame example carries "AB", and the valid data frame in the check table carries a single 0x41. Those values are easy to verify by hand, but they are also the values for which a signed and an unsigned `char` behave alike.

The real payloads are different. The program keeps operator names in GBK, and the screens sent to the terminals probably contain such text too. Both bytes of a typical GBK character lie above 127. On a platform where `char` is signed, these bytes turn negative as soon as they are added to an `int` without a cast, so this is the input most likely to expose a careless change to `FrameSum7`.

A concrete case shows what is at stake. For the payload 0xFF the sum is 255, which is 127 modulo 128, so the checksum must be 128. An implementation that added the signed value would compute -1, keep -1 after `% 128`, and return 0, which is the start byte. The present assertions, whose largest byte is 127, would all still pass with that mistake. With 0xFF among the inputs, the mistake fails at once.

I therefore check `FrameSum7` for every single byte value from 0 to 255 against `b % 128 + 1`, and add one two-byte example. 0xB0 and 0xA1 add up to 337, which is 81 modulo 128, so the expected checksum is 82. The loop covers the upper half of the byte range, and the pair shows that the bytes are really summed.

The later stages need a common payload, so I introduce a small helper, `MixedText`. It returns two GBK characters followed by 0x0D, 0x0A, 0x11, 0x13, 0x03 and 0x7F. A line in cooked mode may translate, swallow or act on these six bytes. They are not exotic here, because a length, an address or a screen index can take any of these values. The helper leaves out 0 and 0xFF on purpose, since the link treats them as the start and the end of a frame while collecting.

For the builders I want two independent expectations. The first is literal: with count 2 and index 1 in front, the payload is 12 bytes long and sums to 951, which is 55 modulo 128, so the checksum is 0x38. The second compares `SealFrame` with `terminal_sim::DataFrame`. The simulator has its own checksum and builders, deliberately written without sharing the link's code, so agreement between the two is real evidence and not a function compared with itself.

The check table gets two rows directly below the existing data frame. The payload 1, 1, 0xB0, 0xA1 sums to 339, which gives 83 modulo 128 and the checksum 0x54, and the frame must be valid with status 0x1C. The second row changes 0xB0 to 0xB1 and keeps 0x54. The right checksum would then be 0x55, so the frame must be refused. Together they show that bytes above 127 are accepted and that they count in the checksum.

Against the simulated station I add three tests. The first sends a screen frame and expects `station.frames()` to hold exactly that frame. I do not assert anything about the terminal's answer, because what a terminal replies to a screen it did not ask for is the simulator's business, and this test is about the bytes the link writes.

The second test injects a data frame behind two stray bytes, 0x11 and 0xB0, and expects `ReadFrame` to return the frame alone. It then passes the result to `CheckTerminalFrame` and compares status and payload. This joins collection and checking for a frame with a payload, whereas the noise test just above it ends in a four-byte short frame. The stray bytes are chosen so that a control byte and a byte above 127 are dropped too.

The third test covers a data frame that breaks off and is then sent again. I inject the 20-byte frame without its last two bytes, followed by the whole frame. The 0 that begins the second copy must discard the 18 bytes collected so far, so the result is one intact frame. The existing restart case discards just a 0 and a 9, so a restart right after a payload is a useful addition.

The pseudo-terminal part needs more than one extra test. At present the test sends a command frame and lets a thread write an answer, but it never reads from `master`, so a frame mangled on its way out would go unnoticed. The setup also sits inside the test body: if `SerialPort::Open` fails, the `ASSERT_TRUE` returns before `::close(slave)`, and both descriptors stay open.

I move that setup into a fixture, also named `PtyFrameTest`, so the existing test keeps its full name and its assertion. The port still opens the device before the first slave descriptor is closed, but the close now comes ahead of the assertion on the port, and `TearDown` closes `master` when it was opened. The alternative was to copy the setup into a second test, which would have duplicated the leak along with the code. The thread now captures `this`, because `master` is a member, and it is still joined before the test ends.

The fixture also gets `ReadFar`, which collects a given number of bytes at the far end and gives up once nothing arrives for a second. A plain blocking `read` would be shorter, but a port that dropped a byte would then hang the whole test program instead of failing one test. With the bound, the comparison shows which bytes did arrive. `WaitReadable` on the real clock already offers this wait, so no new polling code is needed.

The new pseudo-terminal test sends a screen frame and reads it back at the far end, then writes an upload frame from the far end and expects `ReadFrame` to return it unchanged. If the port left output processing on, the 0x0A could arrive as 0x0D 0x0A, and the comparison would fail. The port is documented as raw, so every byte should cross intact. I raise the interval to 2000 ms for this test, because on a loaded machine the step between sending and reading could otherwise outlast the usual wait. The upload is written before `ReadFrame` is called, so no thread is needed and the longer interval should cost nothing when the test passes.

@@ -27,6 +27,11 @@
   return out;
 }
 
+// Text that is hard on a link: two GBK characters, whose bytes lie above 127, then CR, LF, XON, XOFF,
+// interrupt and erase, which a line in cooked mode would change or swallow. Lengths, addresses and
+// indexes take those values too. 0 and 0xFF are left out, as they start and end a frame.
+Bytes MixedText() { return B({0xB0, 0xA1, 0xD6, 0xD0, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x7F}); }
+
 // The sum is taken modulo 128 and then raised by one: 1 + 1 + 65 = 67 gives 68, and 127 + 1 wraps
 // to 0 and gives 1. The result lies in 1..128, so a checksum can never look like the start byte 0
 // or the end byte 0xFF.
@@ -35,6 +40,9 @@
   EXPECT_EQ(FrameSum7(""), 1);
   EXPECT_EQ(FrameSum7(B({127, 1})), 1);
   EXPECT_EQ(FrameSum7(B({127})), 128);
+  // Bytes above 127 count as they stand, not as negative numbers: 176 + 161 = 337, modulo 128 is 81.
+  EXPECT_EQ(FrameSum7(B({0xB0, 0xA1})), 82);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(FrameSum7(B({b})), b % 128 + 1) << b;
 }
 
 TEST(FrameBuildersTest, Builders) {
@@ -53,6 +61,15 @@
   EXPECT_EQ(BuildScreenFrame(7, 26, 2, 1, "AB"), B({0, 7, 0xF8, 26, 0xE5, 4, 2, 1, 'A', 'B', 7, 0xFF}));
 }
 
+TEST(FrameBuildersTest, MixedTextIsSealed) {
+  // Twelve payload bytes with the sum 951, modulo 128 is 55, plus one is 0x38.
+  EXPECT_EQ(BuildScreenFrame(5, 0x1C, 2, 1, MixedText()),
+            B({0, 5, 0xFA, 0x1C, 0xE3, 12, 2, 1}) + MixedText() + B({0x38, 0xFF}));
+  // The simulator builds its frames with code of its own, so the two must agree.
+  const Bytes payload = B({2, 1}) + MixedText();
+  EXPECT_EQ(SealFrame(B({0, 5, 0xFA, 0x1C, 0xE3}) + payload), terminal_sim::DataFrame(5, 0x1C, payload));
+}
+
 struct CheckCase {
   const char* name;
   Bytes bytes;
@@ -68,6 +85,9 @@
       {"short frame", B({0, 5, 0xFA, 0xFF}), true, 255, ""},
       {"command frame", B({0, 5, 0xFA, 4, 0xFB, 0xFF}), true, 4, ""},
       {"data frame", B({0, 5, 0xFA, 0x1C, 0xE3, 3, 1, 1, 0x41, 0x44, 0xFF}), true, 0x1C, B({1, 1, 0x41})},
+      {"bytes above 127", B({0, 5, 0xFA, 0x1C, 0xE3, 4, 1, 1, 0xB0, 0xA1, 0x54, 0xFF}), true, 0x1C,
+       B({1, 1, 0xB0, 0xA1})},
+      {"changed byte above 127", B({0, 5, 0xFA, 0x1C, 0xE3, 4, 1, 1, 0xB1, 0xA1, 0x54, 0xFF}), false, 0x1C, ""},
       {"empty", "", false, 255, ""},
       {"other address", B({0, 6, 0xF9, 0xFF}), false, 255, ""},
       {"bad complement", B({0, 5, 0xFB, 0xFF}), false, 255, ""},
@@ -139,6 +159,33 @@
   EXPECT_EQ(link.ReadFrame(), B({0, 5, 0xFA, 0xFF}));
 }
 
+TEST_F(ExclusiveCallsTest, DataFrameReachesTheStationWhole) {
+  const Bytes frame = BuildScreenFrame(5, 26, 2, 1, MixedText());
+  link.SendFrame(frame);
+  EXPECT_EQ(station.frames(), std::vector<Bytes>{frame});
+}
+
+TEST_F(ExclusiveCallsTest, DataFrameIsCollectedAndChecked) {
+  const Bytes payload = B({2, 1}) + MixedText();
+  const Bytes frame = terminal_sim::DataFrame(5, 0x1C, payload);
+  line.Inject(B({0x11, 0xB0}) + frame);
+  link.SendFrame("");
+  const Bytes got = link.ReadFrame();
+  EXPECT_EQ(got, frame);
+  const FrameCheck check = CheckTerminalFrame(5, got);
+  EXPECT_TRUE(check.valid);
+  EXPECT_EQ(check.status, 0x1C);
+  EXPECT_EQ(check.payload, payload);
+}
+
+TEST_F(ExclusiveCallsTest, BrokenOffDataFrameGivesWayToTheNext) {
+  // The first copy lacks its checksum and end byte; the start of the second discards it.
+  const Bytes frame = terminal_sim::DataFrame(5, 0x1C, B({2, 1}) + MixedText());
+  line.Inject(frame.substr(0, frame.size() - 2) + frame);
+  link.SendFrame("");
+  EXPECT_EQ(link.ReadFrame(), frame);
+}
+
 TEST_F(ExclusiveCallsTest, SilenceEndsAfterBudgetPlusInterval) {
   station.Find(5)->DropAnswers(1);
   const auto start = clock.Now();
@@ -179,22 +226,45 @@
   EXPECT_EQ(station.frames().size(), 6u);  // three tries each
 }
 
-// ReadFrame on a real pseudo-terminal with the real clock: bytes written by the far end in pieces.
-TEST(PtyFrameTest, ReadFrameOnPseudoTerminal) {
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  std::error_code error;
-  // The port opens the same device by name before the first slave descriptor is closed, so the
-  // pseudo-terminal is never without an open slave end.
-  auto port = platform::SerialPort::Open(name, kBaudRate, error);
-  ASSERT_TRUE(port) << error.message();
-  ::close(slave);
+// The link on a real pseudo-terminal with the real clock. The tests play the far end on `master`.
+class PtyFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int slave = -1;
+    char name[256];
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    std::error_code error;
+    // The port opens the same device by name before the first slave descriptor is closed, so the
+    // pseudo-terminal is never without an open slave end.
+    port = platform::SerialPort::Open(name, kBaudRate, error);
+    ::close(slave);
+    ASSERT_TRUE(port) << error.message();
+    link.Choose(port.get(), name);
+  }
+  void TearDown() override {
+    if (master >= 0) ::close(master);
+  }
+  // What arrives at the far end: `count` bytes, or fewer when nothing more comes for a second.
+  Bytes ReadFar(std::size_t count) {
+    platform::Clock& clock = platform::RealClock();
+    Bytes got;
+    while (got.size() < count && clock.WaitReadable(master, clock.DeadlineAfter(std::chrono::seconds(1)))) {
+      char c = 0;
+      if (::read(master, &c, 1) != 1) break;
+      got += c;
+    }
+    return got;
+  }
+  int master = -1;
+  std::unique_ptr<platform::SerialPort> port;
   RecordingEvents events;
-  ComplementFrameLink link(platform::RealClock(), events);
-  link.Choose(port.get(), name);
+  ComplementFrameLink link{platform::RealClock(), events};
+};
+
+// The far end writes its answer in pieces.
+TEST_F(PtyFrameTest, ReadFrameOnPseudoTerminal) {
   link.SendFrame(BuildCommandFrame(5, 35));
-  std::thread far([master] {
+  std::thread far([this] {
     // The first piece has a stray byte in front and breaks off inside the frame, so the reader
     // must drop the one and wait across the 5 ms gap for the rest.
     const Bytes a = B({0x11, 0, 5, 0xFA});
@@ -207,7 +277,17 @@
   // The thread writes to master, so it must have ended before that descriptor is closed.
   far.join();
   EXPECT_EQ(got, B({0, 5, 0xFA, 1, 0xFE, 0xFF}));
-  ::close(master);
+}
+
+TEST_F(PtyFrameTest, DataFramesCrossUnchangedBothWays) {
+  // A long interval, so that a slow machine is not taken for a missing answer.
+  link.SetInterval(2000);
+  const Bytes screen = BuildScreenFrame(5, 26, 2, 1, MixedText());
+  link.SendFrame(screen);
+  EXPECT_EQ(ReadFar(screen.size()), screen);
+  const Bytes upload = terminal_sim::DataFrame(5, 0x1C, B({2, 1}) + MixedText());
+  ASSERT_EQ(::write(master, upload.data(), upload.size()), static_cast<ssize_t>(upload.size()));
+  EXPECT_EQ(link.ReadFrame(), upload);
 }
 
 }  // namespace
